The draw preparation fuzz test promises that nothing is read outside a buffer, but a mutated buffer can have spare allocated memory behind its last word, so a read past the end may go unreported. Its expected draw count also comes from the same walk the preparation uses, so a mistake in that walk would agree with itself. And the mutations only overwrite words in place or cut the end. Please make overreads of the submitted words detectable, check the count independently, mutate whole packets too, and pin the counting rule for cut streams and extreme packet lengths.

The fuzz loop takes a std::vector<u32> from Mutated and passes it directly to Build. The header comment states the purpose: under AddressSanitizer, nothing may be read outside a buffer. Whether the sanitizer can enforce that depends on where the allocation ends, and at present the allocation need not end at the last word.

The vector's words come from Valid, which builds a Pm4 by appending, so the capacity is usually larger than the size. When Mutated cuts a buffer, it calls resize, which reduces the size but keeps the allocation. The words behind the cut therefore stay in live heap memory. Unless the standard library annotates unused vector capacity for the sanitizer, a read of those words is not reported.

A 15-word stream cut to 14 words shows the effect. Under the present lines, code that reads index 14 gets the old fifteenth word, and the run stays silent. With an allocation of exactly 14 words, which is 56 bytes, the same read starts at byte 56 and lands in the redzone. The cut buffers are the ones meant to provoke overreads, and they are also the ones certain to have old words behind them.

The simplest fix would be shrink_to_fit after the cut, but the standard makes that a non-binding request. A test that depends on the allocation boundary should not rest on a request. I prefer a small owner, ExactWords, which allocates with make_unique<u32[]> for the given count, copies the words and returns a span. For a length of zero it still holds a non-null pointer, so Build gets an empty span with a real address, much as it probably does today from a vector resized to nothing.

This has a limit. The header shows that PreparedSubmission has its own commands vector, so the scanner and the workers probably read that copy and not the test's memory. The exact allocation therefore tests whatever reads the span passed to Build. The lifetime does not change, because the present vector also ends with each loop iteration.

The second weakness is the expected count. Draws calls WalkPreparedCommands, and its own comment says this is the walk the preparation uses. Comparing draw_count with it shows that Build agrees with the template, but not that the template is right. If the length calculation were wrong, both sides would change together and the comparison would still pass.

I therefore write the rule a second time, in ReferenceDraws, in a different form. The walk computes the length by adding one to the field, masking to 14 bits and adding one again. The reference names the special case instead: a field of 0x3FFF means a packet of one word, and any other field means field plus two words. It consumes the span from the front and keeps no index. The two forms agree on every field value, so the added check passes on a correct program. The existing comparison with Draws stays, because it still shows whether Build and the shared walk have drifted apart.

The one-word case deserves a hand-made check, because random words will rarely produce it. Pm4::Header(0x2D, 0) gives 0xFFFF2D00. The walk shifts that to 0xFFFF, adds one, masks to 0 and arrives at length 1, so the header alone counts as a draw and the next word starts a new packet. With an ordinary {3, 2} draw behind it, the count is 2. A walk that simply added two to the field would get a length of 16385, stop at once and count 0.

At the other end, a body of 0x3FFF words is the longest one the field can express, and the whole packet is 0x4000 words. I fill that body with words that look like draw headers and put one real draw behind it. The expected count is 1, which shows both that the body is skipped and that the walk resumes at the right word. Between the two extremes, a packet with opcode 0x10 hides a complete draw in its body, and only the 0x35 draw after it may count.

The present hand-made test already covers a draw running past the end, but only for one shape. I want the same stream cut at each possible length. Its packets are 3, 6, 1 and 5 words long, so the three draws are complete at sizes 3, 9 and 15, and the expected count at a size is how many of those three numbers it reaches. At size 10 the filler is present and the count is still 2. Each cut goes into an ExactWords, so this test also detects a walk that looks at a header behind the end. Both counters run over each cut, which tests the reference as well.

The third weakness is the range of mutations. Mutated flips a bit or replaces a word in place, and sometimes cuts the end. It never inserts anything, so the packets behind an edit keep their positions in the buffer. A single bit flip in a length field also moves the length by a power of two, and many of those lengths simply run past the end and stop the walk.

EditPacket picks one packet of the still valid stream and treats it as a unit. It writes a length of one to eight body words regardless of what follows, inserts one to three type-2 fillers, inserts a type-0 or type-1 header, or duplicates the packet in front of itself. It runs on half the buffers, before the word edits, because the packet boundaries are only certain while the stream is valid. No choice removes a word, so the later word pick still has something to choose from. The duplicate is copied to a separate vector first, because inserting a vector's own range into itself is not allowed.

I leave the header-only draw out of these random edits and keep it in the hand-made test. The length edit stays between one and eight body words, so it concentrates on short false lengths of the kind that flipped bits can already produce. That is enough to make a packet end early or swallow the start of the next one, and it keeps the new load on the workers similar to what the test gives them now.

The seed still fixes the whole sequence, so a failing buffer still returns at the same index, although the buffer at a given index is different from today's. Because of that I add the index to the message of the new comparison. I do not assert anything about how many slots end up ready or refused beyond what the test already checks, since that depends on the workers. Two comments also need to follow the code: the header comment has to mention edited packets and exact allocations, and the one in Valid has to say that Mutated needs a packet as well as a word.

@@ -1,15 +1,18 @@
 // Draw preparation over mutated command buffers, built under
-// AddressSanitizer: 20,000 buffers of register writes and draws with flipped
-// bits, overwritten words and cut ends go through Build, the scanner and
-// two workers while a simulated command processor begins, walks and ends
-// the submissions. Nothing may be read outside a buffer, every draw packet
-// Build counts gets a slot, and a slot is only ever not prepared, ready or
-// refused. Also the counting rule on hand-made buffers, the worker-count
-// switch and the arena's chunks.
+// AddressSanitizer: 20,000 buffers of register writes and draws with edited
+// packets, flipped bits, overwritten words and cut ends go through Build,
+// the scanner and two workers while a simulated command processor begins,
+// walks and ends the submissions. Nothing may be read outside a buffer, so
+// each is handed over in an allocation of exactly its size; every draw
+// packet Build counts gets a slot, and a slot is only ever not prepared,
+// ready or refused. Also the counting rule on hand-made buffers, the
+// worker-count switch and the arena's chunks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,50 @@
         words, [&](const u32* packet, u32) { draws += Vulkan::IsDirectDraw(packet[0]); });
     return draws;
 }
+
+// The counting rule written out a second time, without WalkPreparedCommands, so that a mistake in
+// the shared walk does not agree with itself.
+u32 ReferenceDraws(std::span<const u32> words) {
+    u32 draws = 0;
+    while (!words.empty()) {
+        const u32 header = words.front();
+        const u32 type_bits = header & 0xC0000000;
+        if (type_bits == 0x80000000) {
+            words = words.subspan(1);
+            continue;
+        }
+        if (type_bits != 0xC0000000) {
+            break;
+        }
+        // The field holds the body's words minus one; all ones stand for no body at all.
+        const u32 field = (header >> 16) & 0x3FFF;
+        const std::size_t length = field == 0x3FFF ? 1 : std::size_t{field} + 2;
+        if (length > words.size()) {
+            break;
+        }
+        const u32 opcode = (header >> 8) & 0xFF;
+        if (opcode == 0x27 || opcode == 0x2D || opcode == 0x35) {
+            ++draws;
+        }
+        words = words.subspan(length);
+    }
+    return draws;
+}
+
+// A copy of the words in an allocation that ends with the last one. A vector may own spare
+// capacity behind its end, where AddressSanitizer need not notice a read.
+class ExactWords {
+public:
+    explicit ExactWords(std::span<const u32> from)
+        : data{std::make_unique<u32[]>(from.size())}, size{from.size()} {
+        std::copy(from.begin(), from.end(), data.get());
+    }
+    std::span<const u32> View() const { return {data.get(), size}; }
+
+private:
+    std::unique_ptr<u32[]> data;
+    std::size_t size;
+};
 
 TEST(DrawPrepRules, CountingStopsWhereTheWalkStops) {
     Pm4 s;
@@ -59,6 +106,37 @@
     past.words.push_back(Pm4::Header(0x2D, 2));
     past.words.push_back(3);
     EXPECT_EQ(Draws(past.words), 1u) << "a draw running past the end is not counted";
+}
+
+TEST(DrawPrepRules, EachCutCountsTheWholeDraws) {
+    Pm4 s;
+    s.Op(0x2D, {3, 2}).Op(0x27, {1, 2, 3, 4, 5}).Raw({0x80000000}).Op(0x35, {1, 2, 3, 4});
+    ASSERT_EQ(s.words.size(), 15u);
+    for (std::size_t size = 0; size <= s.words.size(); ++size) {
+        const ExactWords cut{std::span<const u32>{s.words}.first(size)};
+        // The draws end at words 3, 9 and 15; the filler is word 9 itself.
+        const u32 whole = u32(size >= 3) + u32(size >= 9) + u32(size >= 15);
+        EXPECT_EQ(Draws(cut.View()), whole) << "cut to " << size;
+        EXPECT_EQ(ReferenceDraws(cut.View()), whole) << "cut to " << size;
+    }
+}
+
+TEST(DrawPrepRules, LengthFieldExtremes) {
+    Pm4 bare;
+    bare.Raw({Pm4::Header(0x2D, 0)}).Op(0x2D, {3, 2});
+    EXPECT_EQ(Draws(bare.words), 2u) << "a length field of all ones is a header alone";
+    EXPECT_EQ(ReferenceDraws(bare.words), 2u);
+    Pm4 hidden;
+    hidden.Op(0x10, {Pm4::Header(0x2D, 2), 3, 2}).Op(0x35, {1, 2, 3, 4});
+    EXPECT_EQ(Draws(hidden.words), 1u) << "a draw inside another packet's body is not one";
+    EXPECT_EQ(ReferenceDraws(hidden.words), 1u);
+    // The longest body there is, full of draw headers, and one real draw behind it.
+    Pm4 longest;
+    longest.Raw({Pm4::Header(0x10, 0x3FFF)});
+    longest.words.resize(0x4000, Pm4::Header(0x2D, 2));
+    longest.Op(0x2D, {3, 2});
+    EXPECT_EQ(Draws(longest.words), 1u);
+    EXPECT_EQ(ReferenceDraws(longest.words), 1u);
 }
 
 TEST(DrawPrepRules, WorkerCountSwitch) {
@@ -148,7 +226,7 @@
     Pm4 Valid() {
         Pm4 s;
         // At least one packet is written, so the result is never empty, which Mutated needs when
-        // it picks a word to change.
+        // it picks a packet or a word to change.
         for (u32 i = 1 + Below(16); i-- != 0;) {
             switch (Below(8)) {
             case 0:
@@ -186,10 +264,44 @@
         return s;
     }
 
-    // Makes up to four edits, each a flipped bit or a random word, and cuts one buffer in three.
+    // Changes one packet of a valid stream as a unit. No choice removes a word.
+    void EditPacket(std::vector<u32>& words) {
+        std::vector<std::span<const u32>> packets;
+        Vulkan::WalkPreparedCommands(words, [&](const u32* packet, u32 length) {
+            packets.emplace_back(packet, length);
+        });
+        const std::span<const u32> picked = packets[Below(u32(packets.size()))];
+        const auto at = words.begin() + (picked.data() - words.data());
+        switch (Below(4)) {
+        case 0:
+            // One to eight body words, whatever really follows the header.
+            *at = Pm4::Header((*at >> 8) & 0xFF, 1 + Below(8));
+            break;
+        case 1:
+            // Type-2 fillers, which the walk steps over.
+            words.insert(at, 1 + Below(3), u32{0x80000000});
+            break;
+        case 2:
+            // A type-0 or type-1 header, which ends the walk.
+            words.insert(at, Below(2) << 30);
+            break;
+        default: {
+            // The packet twice. A vector cannot insert a range of its own, hence the copy.
+            const std::vector<u32> copy(picked.begin(), picked.end());
+            words.insert(at, copy.begin(), copy.end());
+            break;
+        }
+        }
+    }
+
+    // Edits a whole packet in every other buffer, while the packets' bounds are still known. Then
+    // makes up to four edits, each a flipped bit or a random word, and cuts one buffer in three.
     // The edits come first because they need a word to pick, while the cut may leave none.
     std::vector<u32> Mutated() {
         std::vector<u32> words = Valid().words;
+        if (Below(2) == 0) {
+            EditPacket(words);
+        }
         for (u32 e = Below(5); e-- != 0;) {
             u32& w = words[Below(u32(words.size()))];
             w = Below(2) ? w ^ (1u << Below(32)) : u32(rng());
@@ -269,10 +381,12 @@
             prep.EndSubmission();
         };
         for (u32 i = 0; i < Buffers; ++i) {
-            const std::vector<u32> words = fuzz.Mutated();
+            const ExactWords buffer{fuzz.Mutated()};
+            const std::span<const u32> words = buffer.View();
             std::shared_ptr<AmdGpu::PreparedSubmission> s = prep.Build(words);
             ASSERT_TRUE(s);
             EXPECT_EQ(s->draw_count, Draws(words));
+            EXPECT_EQ(s->draw_count, ReferenceDraws(words)) << "buffer " << i;
             counted += s->draw_count;
             prep.Enqueue(i, s);
             queued.push_back(s);
